The program tests check the hand-over to a running Manager with one later start only, and no test covers what happens once the name is free again. A regression that loses the second of two texts, overwrites an existing picture during a hand-over, or keeps a start from working after the owner has ended would pass unnoticed. Please cover repeated hand-overs, and the next start after the name is released or its owner is terminated. The test that starts two Managers should also leave none running when an assertion ends it early.

The hand-over is the part of the program that a user meets whenever the Manager is started twice. `SecondStartHandsOverAndEnds` claims the name inside the test process, runs the program once with `--snapshot`, and compares the received texts with one expected entry. That pins down the simplest case: one owner, one later start, one text. It says nothing about a second later start, and nothing about the moment when the owner goes away.

`TwoManagers` comes closer, because its owner is a real process, but it stops just as the interesting state is reached. It calls `first.terminate()`, expects `first.waitForExit (60000)` to return true, and ends. At that point the owner is dead and its socket file may still lie in the folder, since a terminated process probably does not tidy up. Whether the next start takes the name or tries to talk to a dead owner is left open.

There is also a weakness in how that test holds its child. The contract of `kv::platform::Process` is that dropping the object leaves a running child running. `first` is a plain `Process`, so any fatal assertion that returns before `first.terminate()` leaves a Manager behind, still owning a name in a folder that the fixture probably removes. The test needs an owner for the child that also works on an early return.

For that I want a small type derived from `Process` whose destructor calls `terminate()` and, when this returns true, waits for the exit. `terminate()` returns false when there is nothing to end, so the normal path, where the test has already collected the exit, costs nothing. Deriving keeps `start`, `isRunning`, `terminate` and `waitForExit` usable exactly as the test uses them now. Changing `Process` itself would be wrong, because leaving the child running is its documented behaviour and other code may depend on it.

Another test that holds the name needs the same claim, the same mutex and the same list of texts. Copying the lambda would give two places that must agree on the name and on the locking. I therefore make `ProgramTest` a real fixture class derived from `AppFixture` instead of an alias, and move the claim into its member `holdName()`. The mutex `lock` and the list `received` become fixture members, so the lambda body stays as it is: its `[&]` capture reaches both through the fixture object.

Lifetime matters here, because the receiver runs on the channel's own thread. Today the channel is declared after the mutex and the list, so it is destroyed first. With the fixture, the channel is a local of the test body and the two members belong to the fixture object, which lives longer. The channel therefore still stops receiving before anything it writes to disappears. Reading goes through `receivedTexts()`, which copies the list under the lock, so no test has to keep a guard alive across further program runs. That would be a trap with several starts: a guard held during a second `runProgram` call would block the receiver that the start is waiting for.

The new case holds the name and starts the program twice, with two different paths. The first path lies in `missing/folder`, which does not exist; the second names `old.png`, which already contains the text `old`. A start that works alone probably reports failure for the first path, and I rely on the separate snapshot failure test for that. Under a held name both starts must exit with 0, because that code tells of the hand-over and not of the request. This is the distinction that a single start with a writable path cannot show.

As a concrete example, take `old.png` with the content `old` while the test holds the name. The present check uses a path where no file exists, so it can only assert that none appears; a start that opened or truncated an existing target before handing over would not be noticed if it created nothing new. In the new case the content read back must still be `old`, and `receivedTexts()` must hold exactly two entries in the order of the starts: `--snapshot ` with the path in the missing folder, then `--snapshot ` with the path of `old.png`. The order is reliable because the starts run one after the other, and the channel's contract says that a sender returns only after its text is taken or after waiting in vain.

The same test then drops the channel with `running.reset()` and repeats the second start. The destructor of `InstanceChannel` is documented to give the name free, so this start has to do the work itself: exit code 0, and `old.png` now a valid image. The list of texts must still hold the same two entries, which shows that the third start sent nothing. Keeping this in one test is deliberate, since the only difference between the second and the third start is who owns the name.

In `TwoManagers` I continue after the exit. The path `second.png`, which the running first Manager left unwritten, is requested again, and now the picture must exist. On POSIX the ownership is decided by an flock, which the kernel drops with the process, so a leftover socket file must not matter. I make the wait a fatal assertion, because a further start proves nothing about a dead owner when that owner is still alive. This is stricter than the present `EXPECT_TRUE`, not looser.

Three places now need to judge a snapshot file, so loading it and checking for 600 by 560 pixels moves into one helper, `loadSnapshot`. `SnapshotOfTheMainComponent` keeps its fatal `isValid()` check and gets the same size checks through the helper. The helper uses only non-fatal expectations, because a fatal googletest assertion cannot stand in a function that returns a value. A file that is no image has width 0 and so fails the size check too, and the callers also check validity explicitly.

I considered starting several programs at the same time to stress the channel. That would make the order of the texts undefined and would bring waiting times under load into a test that should be deterministic, so I leave it out. I also do not assert the text of a hand-over for a path with spaces, because that depends on how the command line is joined, and nothing here states that rule. The paths in the new cases are used in the same way as `second.png` is today, directly after the option and without quotes.

No program behaviour changes, and the existing checks all remain. What the tests pin down afterwards is the whole life of the name: taken, used by more than one later start, and free again both when its owner lets go and when its owner is terminated. `<memory>` is included directly because the fixture now names `std::unique_ptr` in its own declaration.

@@ -6,6 +6,7 @@
 #include "platform/InstanceChannel.h"
 #include "platform/Process.h"
 
+#include <memory>
 #include <mutex>
 
 namespace korvale::manager::test
@@ -33,7 +34,43 @@
     return process.getExitCode();
 }
 
-using ProgramTest = AppFixture;
+/** A Process whose child ends with the test at the latest, also when an
+    assertion leaves the test early (a plain Process leaves it running). */
+struct ScopedProcess : kv::platform::Process
+{
+    ~ScopedProcess()
+    {
+        if (terminate())
+            waitForExit (60000);
+    }
+};
+
+/** The image in png, expected to have the main component's size. */
+juce::Image loadSnapshot (const juce::File& png)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    EXPECT_EQ (image.getWidth(), 600);
+    EXPECT_EQ (image.getHeight(), 560);
+    return image;
+}
+
+class ProgramTest : public AppFixture
+{
+protected:
+    /** Holds the Manager's name as a running Manager would, until the
+        channel is dropped; null when another process has the name. */
+    std::unique_ptr<kv::platform::InstanceChannel> holdName();
+
+    /** What later starts have sent to the held name so far. */
+    juce::StringArray receivedTexts()
+    {
+        const std::scoped_lock guard (lock);
+        return received;
+    }
+
+    std::mutex lock;
+    juce::StringArray received;
+};
 
 TEST_F (ProgramTest, SnapshotOfTheMainComponent)
 {
@@ -43,10 +80,8 @@
 
     // Everything after the option is the path, other options included.
     EXPECT_EQ (runProgram ({ "--background", "--snapshot", "\"" + png.getFullPathName() + "\"" }), 0);
-    const auto image = juce::ImageFileFormat::loadFrom (png);
+    const auto image = loadSnapshot (png);
     ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 600);
-    EXPECT_EQ (image.getHeight(), 560);
     png.copyFileTo (juce::File (KORVALE_BINARY_DIR).getChildFile ("review/manager_app/snapshot.png"));
 
     EXPECT_TRUE (near (image.getPixelAt (300, 300), colours::background));
@@ -66,17 +101,20 @@
     EXPECT_FALSE (png.getParentDirectory().exists());
 }
 
-TEST_F (ProgramTest, SecondStartHandsOverAndEnds)
+std::unique_ptr<kv::platform::InstanceChannel> ProgramTest::holdName()
 {
-    // This test holds the Manager's name as a running Manager would.
-    std::mutex lock;
-    juce::StringArray received;
     bool delivered = false;
     auto running = kv::platform::InstanceChannel::claimOrSend ("Korvale Manager", {}, [&] (const juce::String& text)
     {
         const std::scoped_lock guard (lock);
         received.add (text);
     }, delivered);
+    return running;
+}
+
+TEST_F (ProgramTest, SecondStartHandsOverAndEnds)
+{
+    const auto running = holdName();
     ASSERT_NE (running, nullptr);
 
     // The second start ends only once the running one has taken its text.
@@ -84,13 +122,36 @@
     EXPECT_EQ (runProgram ({ "--snapshot", png.getFullPathName() }), 0);
     EXPECT_FALSE (png.exists()) << "the running Manager decides what happens";
 
-    const std::scoped_lock guard (lock);
-    EXPECT_EQ (received, juce::StringArray ("--snapshot " + png.getFullPathName()));
+    EXPECT_EQ (receivedTexts(), juce::StringArray ("--snapshot " + png.getFullPathName()));
+}
+
+TEST_F (ProgramTest, StartsHandOverUntilTheNameIsFree)
+{
+    auto running = holdName();
+    ASSERT_NE (running, nullptr);
+
+    const auto unwritable = root.getChildFile ("missing/folder/main.png");
+    const auto png = root.getChildFile ("old.png");
+    ASSERT_TRUE (png.replaceWithText ("old"));
+
+    // The exit code tells of the hand-over, not of the request.
+    EXPECT_EQ (runProgram ({ "--snapshot", unwritable.getFullPathName() }), 0);
+    EXPECT_EQ (runProgram ({ "--snapshot", png.getFullPathName() }), 0);
+    EXPECT_EQ (png.loadFileAsString(), "old");
+
+    const juce::StringArray expected { "--snapshot " + unwritable.getFullPathName(), "--snapshot " + png.getFullPathName() };
+    EXPECT_EQ (receivedTexts(), expected);
+
+    // Nobody holds the name now: the same start does the work itself.
+    running.reset();
+    EXPECT_EQ (runProgram ({ "--snapshot", png.getFullPathName() }), 0);
+    EXPECT_TRUE (loadSnapshot (png).isValid());
+    EXPECT_EQ (receivedTexts(), expected);
 }
 
 TEST_F (ProgramTest, TwoManagers)
 {
-    kv::platform::Process first;
+    ScopedProcess first;
     ASSERT_EQ (first.start (program, {}), kv::platform::StartStatus::started);
     const auto socket = root.getChildFile ("Korvale Manager.socket");
 
@@ -106,7 +167,11 @@
     EXPECT_TRUE (first.isRunning());
 
     first.terminate();
-    EXPECT_TRUE (first.waitForExit (60000));
+    ASSERT_TRUE (first.waitForExit (60000));
+
+    // The name went with its owner, whatever files that left behind.
+    EXPECT_EQ (runProgram ({ "--snapshot", png.getFullPathName() }), 0);
+    EXPECT_TRUE (loadSnapshot (png).isValid());
 }
 
 #if ! KORVALE_BUILT_WITH_SIGNING_KEYS
